The start-up tests check how the repair after an interrupted run treats a customer record, but they compare only the name and the flag. The town, street and telephone could stay in clear on disk and the tests would still pass. They should also compare those three fields wherever they check that a record was scrambled again, and confirm that a record the repair must leave alone keeps its four texts. A case is also wanted where all customers are left in clear at once, with telephones that fill head office's width. These fields hold customer details, so a partial repair must not go unnoticed.

`Stored` already carries `street` and `phone` next to `name`, and `Read` fetches them from CLIENT.DBF. The checks around the repair, however, use only `name` and `scrambled`. The town is not read at all, although the data set scrambles `CLIVILLE` together with `CLINOM`, `CLIRUE` and `CLIPHONE`. The fixture therefore knows about four protected texts, and the assertions look at one of them.

An example shows the consequence. Suppose the repair scrambles `CLINOM` on record 2, sets `CLISCRAMBL`, and leaves `CLIPHONE` as it was. In the analyses test, `Read(2).scrambled` is true and `Read(2).name` equals `ScrambledName(customers_[1], 2)`, so the present lines pass while the telephone sits in clear on disk. With the new check, the telephone held by the record is compared with its scrambled form, and the test fails naming `CLIPHONE` and record 2.

The negative-key test has the opposite weakness. It asserts that the flag of record 3 is false, but says nothing about the texts. If the start-up scrambled the street of record 3 and left the flag alone, `EXPECT_FALSE(Read(3).scrambled)` would still hold. I want that test to state that record 3 keeps its clear texts, and that records 1, 2 and 4 keep the scrambled ones they were delivered with.

I put the comparison in one fixture method, `ExpectRecord`, which takes the record number and whether the record must be scrambled. It builds the wanted texts from `customers_`, scrambles them only when asked, and compares the flag and the four fields. The same method then serves both the repaired records and the untouched one. Writing three more helpers in the manner of `ScrambledName` would repeat the padding and the field lookup for each column, and each test would have to remember to call all of them.

For the wanted bytes I use `ScrambleCustomerFields` with `kKey` and the record number, which is the call the data set makes when it writes a scrambled customer. The expectation is then that a repaired record holds what it would have held had it never been left in clear. The repair probably goes through the same routine, so the new check would not catch a fault inside the routine itself. It does catch a field that the repair skips, or one that it scrambles under another key or another record number. `ScrambledName` stays in use, because it reaches the name through `ScrambleCustomerField` and so gives a second route to the same bytes.

Padding needs some care, because a stored character field always has its full width. I resize each wanted text to the length of the text read back, so the widths come from the open table and no new numbers enter the helper. This also handles a customer name longer than its column, since `resize` cuts it just as the data set does. The check of the name's last bytes in the interrupted-run test still relies on its explicit 40, so the width of the name remains pinned there.

The default customers have ten-digit telephones, so half of the widened `CLIPHONE` column is blanks after them. The new case extends each telephone with the digit 9 up to the width in `kHeadOfficeWidths`, which makes the whole column carry text. A repair that handled only the first ten bytes, or stopped at the trimmed length of a shorter value, then has something visible to get wrong.

That case also leaves all four customers in clear, whereas the deleted-record test beside it leaves only record 2. It calls `ExpectRecord` with false for each record before the start-up, so a mistake in the preparation cannot make the result look good by accident. After the start-up it expects each record scrambled, the CLIENT index message shown, and `VerifyOrder` returning an empty text for the three orders. The last point matters because the name and the town feed index keys, and rewriting them for the whole table makes the old keys stale.

In the analyses test the loop over the four records now calls `ExpectRecord(r, true)`, which includes the flag it asserted before. The deleted-record test replaces its flag assertion in the same way, and its name assertion and its check of the `deleted` setting stay. In the interrupted-run test the new call sits at the end of the existing loop, beside the checks on the name. No existing assertion is loosened.

`ExpectRecord` opens the table through `Read`, which uses a workspace of its own in shared mode, so it can run while the session under test still has CLIENT open. It opens the table once per call, which is cheap for four records. The failure message matters too, because scrambled bytes are unreadable. I therefore trace the record number and add the field name to each comparison, so that a failure says where to look.

@@ -78,7 +78,7 @@
 
   // The stored fields of customer `recno` (1-based) and its flag.
   struct Stored {
-    std::string name, street, phone;
+    std::string name, town, street, phone;
     bool scrambled;
   };
   // Opens CLIENT.DBF in a workspace of its own, so it reads what is on disk whatever areas the
@@ -88,8 +88,8 @@
     ws.Use((dir_.data() / "CLIENT.DBF").string(), {}, false);
     store::WorkArea& a = ws.Current();
     a.Goto(recno);
-    return {a.FieldGet("CLINOM").str(), a.FieldGet("CLIRUE").str(), a.FieldGet("CLIPHONE").str(),
-            a.FieldGet("CLISCRAMBL").logical()};
+    return {a.FieldGet("CLINOM").str(), a.FieldGet("CLIVILLE").str(), a.FieldGet("CLIRUE").str(),
+            a.FieldGet("CLIPHONE").str(), a.FieldGet("CLISCRAMBL").logical()};
   }
   // What the record of `c` at `recno` must hold when scrambled under kKey.
   static std::string ScrambledName(const Customer& c, int64_t recno) {
@@ -98,6 +98,23 @@
     std::string name = c.name;
     name.resize(40, ' ');
     return ScrambleCustomerField(*FindScrambledField("CLINOM"), name, MakeCustomerPads(kKey, recno));
+  }
+
+  // Checks the flag and the four protected fields of record `recno` against its customer: the
+  // texts scrambled under kKey when `scrambled`, in clear otherwise.
+  void ExpectRecord(int64_t recno, bool scrambled) {
+    SCOPED_TRACE("record " + std::to_string(recno));
+    const Customer& c = customers_[size_t(recno - 1)];
+    const Stored s = Read(recno);
+    const std::vector<NamedText> held = {
+        {"CLINOM", s.name}, {"CLIVILLE", s.town}, {"CLIRUE", s.street}, {"CLIPHONE", s.phone}};
+    std::vector<NamedText> wanted = {
+        {"CLINOM", c.name}, {"CLIVILLE", c.town}, {"CLIRUE", c.street}, {"CLIPHONE", c.phone}};
+    // A stored text has the full width of its field, so the widths come from the table itself.
+    for (size_t i = 0; i < wanted.size(); ++i) wanted[i].value.resize(held[i].value.size(), ' ');
+    if (scrambled) ScrambleCustomerFields(wanted, kKey, recno);
+    EXPECT_EQ(s.scrambled, scrambled);
+    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(held[i].value, wanted[i].value) << held[i].name;
   }
 
   StationDir dir_;
@@ -274,6 +291,8 @@
     // From byte 35 on (bytes 36-40 in one-based terms) the pads stop, so the scrambled name must
     // equal the clear one there.
     EXPECT_EQ(s.name.substr(35), clear.substr(35)) << "beyond the pad stays in clear";
+    // The town, the street and the telephone too, not the name alone.
+    ExpectRecord(r, true);
   }
   EXPECT_EQ(Read(1).name, untouched.name) << "a record already scrambled is left as it was";
 
@@ -328,7 +347,7 @@
   EXPECT_EQ(MAIN(session, args), 0);
 
   EXPECT_TRUE(typist.Showed(8, 0, kRepairLines[0]));
-  for (int64_t r = 1; r <= 4; ++r) EXPECT_TRUE(Read(r).scrambled) << "record " << r;
+  for (int64_t r = 1; r <= 4; ++r) ExpectRecord(r, true);
   EXPECT_EQ(Read(2).name, ScrambledName(customers_[1], 2));
   // The analyses mode removes its marker when quit, so the start-up's repair has run and then
   // ended cleanly.
@@ -350,9 +369,35 @@
   SetMarker();
   ScriptedRun run = StartRun(dir_, "1234{Enter}");
   StartCustomerApplication(*run.session);
-  EXPECT_TRUE(Read(2).scrambled);
+  ExpectRecord(2, true);
   EXPECT_EQ(Read(2).name, ScrambledName(customers_[1], 2));
   EXPECT_TRUE(run.session->ws.deleted()) << "deleted records hidden again after the repair";
+}
+
+// The whole table left in clear, with telephones as wide as head office's
+// field: each record is scrambled over its full fields, and CLIENT's indexes
+// follow the new names and towns.
+TEST_F(StartupTest, ATableLeftWhollyInClearIsScrambledInAllItsFields) {
+  DataSetOptions options;
+  for (Customer& c : options.customers) {
+    c.left_clear = true;
+    // No blank is left at the end of the field, so a repair of the usual ten digits alone shows.
+    c.phone.resize(kHeadOfficeWidths.at("CLIPHONE"), '9');
+  }
+  Prepare(options);
+  SetMarker();
+  // The state before the start-up, so the checks after it cannot pass on a table already
+  // scrambled.
+  for (int64_t r = 1; r <= 4; ++r) ExpectRecord(r, false);
+
+  ScriptedRun run = StartRun(dir_, "1234{Enter}");
+  StartCustomerApplication(*run.session);
+
+  for (int64_t r = 1; r <= 4; ++r) ExpectRecord(r, true);
+  EXPECT_TRUE(run.device->Showed(5, 5, "INDEX FICHIER : CLIENT"));
+  ASSERT_NE(run.session->ws.Area(1), nullptr);
+  store::WorkArea& client = *run.session->ws.Area(1);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(client.VerifyOrder(n), "") << n;
 }
 
 TEST_F(StartupTest, IndexesBehindTheTableAreRebuiltWithoutARecordInClear) {
@@ -479,7 +524,8 @@
   // in clear and no index changes.
   EXPECT_EQ(run.session->pub.SEED, -1);
   EXPECT_FALSE(run.device->ShowedAnywhere("Patientez"));
-  EXPECT_FALSE(Read(3).scrambled);
+  // Record 3 keeps its clear texts, the others the scrambled ones they were delivered with.
+  for (int64_t r = 1; r <= 4; ++r) ExpectRecord(r, r != 3);
   EXPECT_EQ(IndexBytes(dir_.data()), indexes);
 }
 
